Whether a card may be played currently depends on how the hand was last sorted, not only on the cards it holds. If a hand is still sorted for Null in a suit or Grand game, or the other way round, its jacks are overlooked and a player may discard without following. The trump question, the duty to follow and the trick winner also each spell out the game types separately, so they can drift apart. Rework these card rules so that they share one definition and depend only on the cards held. Correctly sorted hands and trick winners must give the same results as today.

The rule questions about cards all come down to which cards belong together in the current game. Today that knowledge is spread out. isTrumpf tests the range from SpielartKaro to SpielartKreuz and then SpielartGrand, hatTrumpf repeats both tests in its own form, isKarteErlaubt has one branch for a trump lead and another for a plain lead, and getStichGewinner runs one loop for trumps and a second for the led suit.

The duplication matters because hatTrumpf does not ask the same question as isTrumpf. isTrumpf looks at a card, while hatTrumpf looks at which list of the KarteSortierer is non-empty. The two agree only if the hand was classified for the game being played. The comment above isKarteErlaubt admits this when it says that the lists must be classified for the current spielart.

That precondition is easy to break. KarteSortierer::classify takes a nullSpiel flag, and with it set the jacks go into the suit lists as plain cards, while otherwise they go into buben. The player also has an eigeneSpielartSortieren switch, so a hand is probably sometimes sorted for a game other than the announced one. I would still have to check which paths leave it that way during trick play, but a rule answer should not hang on display order at all.

Take a Kreuz game in which Kreuz Ass is led, and a hand of Herz Bube and Karo Sieben that is still classified for Null. Herz Bube sits in farben[1], so buben is empty and farben[3] is empty too. hatTrumpf returns false, and isKarteErlaubt lets Karo Sieben through although the player holds a trump. If the trump test runs on each held card instead, Herz Bube is found and Karo Sieben is refused, while Herz Bube itself stays allowed.

The reverse case fails the same way. In Null, Herz Sieben is led and the hand holds Herz Bube and Pik Ass, classified with the jacks kept apart. isTrumpf is false for every card in Null, so the plain branch looks at farben[1], finds it empty and allows Pik Ass. Herz Bube is an ordinary Herz card in that game, so Pik Ass has to be refused.

The idea I want to build on is a group for following: a card belongs either to trump or to its own suit. I give trump the number 4, which no Farbe value uses, because the suits run from 0 to 3. bedienGruppe computes this number from the spielart and the card, and it relies on a single trump test, istTrumpfIn. The member isTrumpf then becomes a thin front for that test and keeps returning false for a null card.

With groups, isKarteErlaubt needs no separate branches. The led card sets the required group, and a card is allowed if it belongs to that group or if the hand holds no card of it. This covers the existing subtlety that a Kreuz jack does not follow a plain Kreuz lead in a Karo game, because the jack's group is 4 and the lead's group is 3. The early return for a missing card and for a missing, empty or full trick stays in front, so those cases still allow any card.

hatGruppe searches buben and all four suit lists and asks each card for its group. Either form of classification distributes the same cards among these lists, so together they hold the whole hand, and the way they are split no longer matters. The lists must still reflect the cards currently held, since a card already played but left in them would count as held. That requirement exists today as well, and I state it in the comment.

An alternative is to reclassify the hand inside isKarteErlaubt. The hand arrives as a const reference, so this would need a scratch copy on every question, and it would still leave the trump rule written out twice. Adding a game type to KarteSortierer and rejecting a mismatch would need changes beyond this class and would only report the problem. Looking at the cards costs at most a pass over ten or so pointers, which is negligible even if the computer player asks often.

For the winner I replace the two loops with one. The led card holds the trick at first, and each later card is compared with the current holder through sticht. If the groups differ, only a trump takes the trick, and within one group the higher rank wins. The holder is therefore always either of the led suit or a trump, so an off-suit discard can never win, which is what the second loop enforces today by skipping such cards.

The rank depends on the group and the game. Trumps are compared by trumpfRang, plain cards in Null by nullRang, and other plain cards by wert, exactly as the two loops do now. In a Karo game with Kreuz Zehn, Kreuz Ass and Karo Sieben, the present code finds Karo Sieben in the trump loop. The single pass moves from Kreuz Zehn to Kreuz Ass, because 7 beats 6, and then to Karo Sieben, because it is trump. In Null with Herz Zehn, Herz Bube and Herz Dame, the null ranks 3, 4 and 5 give the trick to the Dame both ways.

The helpers belong in an unnamed namespace in this file, since nothing outside needs them and the public signatures remain untouched. The trick-taking state passes the current trick to getStichGewinner and stores the returned player, and that keeps working with the same result. hatTrumpf also keeps its signature and its answers for a hand classified for the current game: jacks or the trump suit in a suit game, jacks alone in Grand, and false in Null.

One further difference shows up when spielart is still SpielartKeine. There isTrumpf is false for jacks, yet a hand with the jacks in buben is not seen to hold a card of the jack's suit. With groups, the jack counts for its suit on both sides of the comparison, so the answer becomes consistent. A trick is probably never played without a declared game, so I expect no visible effect from this.

Tests should classify one hand both ways and require the same answer from isKarteErlaubt and hatTrumpf, at least for the Kreuz and Null examples above. They should also pin the Kreuz jack under a plain Kreuz lead in a Karo game, and a jack lead in Grand. For getStichGewinner, I would cover a trump over a led Ass, a higher trump over a lower one, an off-suit Ass that must not win, and the Null order with Zehn below Bube. Those winner cases should pass both before and after, which shows that the rewrite changes only the answers for mismatched hands.

@@ -4,11 +4,15 @@
  * and the party questions work on the three positions it fills. Once bidding has marked players as
  * weg, the first question about the parties derives and caches them. Cards then arrive through
  * onKarteGespielt, which builds the tricks and passes the turn on until a trick is full; the
- * caller then names the winner and hands over the lead.
+ * caller then names the winner and hands over the lead. The card rules all rest on one notion, the
+ * group a card belongs to when a lead has to be followed: trump or its plain suit. They work it out
+ * from the cards themselves, so it does not matter for which game a hand was last sorted.
  */
 #include "model/SkatSpiel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/SkatPartie.h"
 #include "model/SkatPlayer.h"
@@ -17,6 +21,58 @@
 
 namespace model {
 inline namespace skat {
+
+namespace {
+
+// Trump is followed like a suit of its own, so it gets the number after the four suits 0 to 3.
+constexpr int kTrumpfGruppe = 4;
+
+// The only place that says which cards are trump in which game.
+bool istTrumpfIn(int spielart, const Karte& karte)
+{
+    // Suit games share their values with the cards' farbe, so one comparison finds the trump suit.
+    if (spielart >= SpielartKaro && spielart <= SpielartKreuz)
+        return karte.isBube() || karte.farbe == spielart;
+    // In Null nothing is trump and a jack is a plain card of its suit.
+    return spielart == SpielartGrand && karte.isBube();
+}
+
+// The group a card belongs to when a lead has to be followed: kTrumpfGruppe or its suit.
+int bedienGruppe(int spielart, const Karte& karte)
+{
+    return istTrumpfIn(spielart, karte) ? kTrumpfGruppe : karte.farbe;
+}
+
+// Comparable only between two cards of the same group.
+int rangInGruppe(int spielart, const Karte& karte)
+{
+    if (istTrumpfIn(spielart, karte))
+        return karte.trumpfRang();
+    return spielart == SpielartNull ? karte.nullRang() : karte.wert;
+}
+
+// Whether neu takes the trick from bester, the card that holds it so far. Across groups only a
+// trump can do that; a discard from another plain suit never wins.
+bool sticht(int spielart, const Karte& neu, const Karte& bester)
+{
+    const int gruppe = bedienGruppe(spielart, neu);
+    if (gruppe != bedienGruppe(spielart, bester))
+        return gruppe == kTrumpfGruppe;
+    return rangInGruppe(spielart, neu) > rangInGruppe(spielart, bester);
+}
+
+// Searches all five lists, because a jack stands among buben or in its suit depending on whether
+// the hand was classified for Null.
+bool hatGruppe(int spielart, const KarteSortierer& hand, int gruppe)
+{
+    const auto enthaelt = [&](const std::vector<Karte*>& liste) {
+        return std::any_of(liste.begin(), liste.end(),
+                           [&](const Karte* k) { return bedienGruppe(spielart, *k) == gruppe; });
+    };
+    return enthaelt(hand.buben) || std::any_of(hand.farben.begin(), hand.farben.end(), enthaelt);
+}
+
+} // namespace
 
 // The state machine receives this while the deal is still being built, which works because the
 // states only store the pointer.
@@ -226,43 +282,24 @@
 
 bool SkatSpiel::isTrumpf(const Karte* karte) const
 {
-    if (!karte)
-        return false;
-    // Suit games share their values with the cards' farbe, so one comparison finds the trump suit.
-    // In Null nothing is trump and a jack is a plain card of its suit.
-    if (spielart >= SpielartKaro && spielart <= SpielartKreuz)
-        return karte->isBube() || karte->farbe == spielart;
-    if (spielart == SpielartGrand)
-        return karte->isBube();
-    return false;
+    return karte && istTrumpfIn(spielart, *karte);
 }
 
 bool SkatSpiel::hatTrumpf(const KarteSortierer& hand) const
 {
-    if (spielart == SpielartGrand)
-        return !hand.buben.empty();
-    if (spielart >= SpielartKaro && spielart <= SpielartKreuz)
-        return !hand.buben.empty() || !hand.farben[static_cast<size_t>(spielart)].empty();
-    return false;
-}
-
-// Reads the sorted lists in hand rather than its cards, so they must be classified for the current
-// spielart. A missing, empty or full trick allows any card, since the card would then lead.
+    return hatGruppe(spielart, hand, kTrumpfGruppe);
+}
+
+// The lists in hand must hold the player's current cards, but may be classified for any spielart. A
+// missing, empty or full trick allows any card, since the card would then lead.
 bool SkatSpiel::isKarteErlaubt(const Karte* karte, const KarteSortierer& hand, const Stich* s) const
 {
     if (!karte || !s || s->anzahl == 0 || s->anzahl == 3)
         return true;
-    const Karte* erste = s->erste();
-    if (isTrumpf(erste)) {
-        if (!isTrumpf(karte) && hatTrumpf(hand))
-            return false;
-        return true;
-    }
-    // A trump does not count as following, even when its suit matches: with a plain Kreuz card led
-    // in a Karo game, the Kreuz jack is refused while other Kreuz cards are held.
-    if ((isTrumpf(karte) || karte->farbe != erste->farbe) && !hand.farben[static_cast<size_t>(erste->farbe)].empty())
-        return false;
-    return true;
+    // A trump does not count as following a plain lead, even when its suit matches: with a plain
+    // Kreuz card led in a Karo game, the Kreuz jack is refused while other Kreuz cards are held.
+    const int gefordert = bedienGruppe(spielart, *s->erste());
+    return bedienGruppe(spielart, *karte) == gefordert || !hatGruppe(spielart, hand, gefordert);
 }
 
 Player* SkatSpiel::getStichGewinner(const Stich& s) const
@@ -270,25 +307,13 @@
     const Karte* erste = s.erste();
     if (!erste)
         return nullptr;
-    const Karte* bester = nullptr;
-    for (int i = 0; i < s.anzahl; ++i) {
+    // The led card holds the trick until a later one takes it, so bester is always of the led suit
+    // or a trump.
+    const Karte* bester = erste;
+    for (int i = 1; i < s.anzahl; ++i) {
         const Karte* k = s.karten[static_cast<size_t>(i)];
-        // Any trump beats the led suit, so plain cards are compared only if this loop finds none.
-        if (isTrumpf(k) && (!bester || k->trumpfRang() > bester->trumpfRang()))
+        if (sticht(spielart, *k, *bester))
             bester = k;
-    }
-    if (!bester) {
-        const bool nullOrdnung = spielart == SpielartNull;
-        bester = erste;
-        for (int i = 1; i < s.anzahl; ++i) {
-            const Karte* k = s.karten[static_cast<size_t>(i)];
-            if (k->farbe != erste->farbe)
-                continue;
-            const int rang = nullOrdnung ? k->nullRang() : k->wert;
-            const int besterRang = nullOrdnung ? bester->nullRang() : bester->wert;
-            if (rang > besterRang)
-                bester = k;
-        }
     }
     return bester->besitzer;
 }
